The start-up bar that offers to go on with an unfinished run only says whether it was a rank query or a keyword mining run, and how many of its pages are done. Someone choosing between 继续 and 放弃 cannot tell which domains or seed keywords the run had begun, whether some of its pages went wrong, whether it ended at a login or verification page, or whether another unfinished run is waiting behind it. Please let the user see this by hovering over the bar. The bar's present texts should stay as they are.

The offer tells the user very little. ResumeButtonText counts the stored pages whose outcome is ok and shows that count against pagesKnown, and the bar's other text distinguishes only the kind of run. ShowNext passes runs_.front() to both functions, and that StoredRun holds much more: every stored PageReport carries its target, and the blocked flag tells how the run ended. None of this reaches the user, although 放弃 may well be a choice that cannot be taken back from this bar.

I want to keep the wording of the two visible texts. Both functions are declared in the class's header, so tests probably compare their results literally, and the button is already long for one line. A tooltip on 继续提示条 has room for several short lines. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so setting it on the bar should also cover the label and the two buttons, provided that they are its children, as is probably the case.

The targets come from the stored pages and not from the plan. The plan probably lists every target, but the pages show which ones the run really reached, so the line is labelled 已开始的域名 or 已开始的关键词. I collect each target once, in the order of the pages, with a std::set beside the vector so that a mining run with thousands of seeds does not need a linear search per page. TargetsText from run/Notice.h already turns GBK targets into UTF-8 and names up to three of them before it falls back to a count, so the tooltip stays short and uses the same wording as the run notices.

The number of pages that went wrong is the number of stored pages minus the number of ok ones. Both the button and the tooltip need the ok count, so I move that loop into a small helper, OkPages, and the two figures cannot drift apart. The line also says that these pages are collected again, which is what HistoryWiring::GoOn promises for pages that are not ok. A blocked run gets a line of its own, because the user may want to log in before going on. I leave out the failed flag, since the offer is meant for runs that were killed, stopped or blocked.

Take a rank run with pagesKnown 10 whose stored pages are pages 1 to 4 of example.com, where page 4 is not ok and blocked is true, and a mining run queued behind it. The button says 继续上次的采集（已完成 3/10 页） today and will say the same afterwards. Today ShowNext sets no tooltip. With the change the bar's tooltip has four lines: the started domain example.com, 1 page that did not succeed, the interruption at a login or verification page, and 1 other unfinished run.

A run killed before its first page was stored has no pages. If it is also not blocked and nothing waits behind it, ResumeDetails returns an empty QString, and Qt then shows no tooltip at all. This is better than an empty box or a line that reports zero pages. ShowNext sets the tooltip each time it shows a run, so the details of a run that was given up do not remain when the next one appears.

Seeds are free text, and a Qt tooltip guesses from its content whether it is rich text. A seed such as <b>词 could therefore be taken as markup. I make the tooltip rich text explicitly by wrapping it in a qt element, escape the targets with toHtmlEscaped and join the lines with a br tag. The seed then appears as it was typed.

A test should offer a run like the one above and check the bar's toolTip() for the domain, the count of 1 page and the line about the other run, and check that the button text is still 3/10. Further cases worth pinning down are a target with several pages that is named once, a seed containing a less-than sign, and a lone run without pages whose tooltip is empty.

@@ -2,12 +2,49 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "mining/Mining.h"
 #include "rank/RankQuery.h"
+#include "run/Notice.h"
 
 namespace lanshu {
+
+namespace {
+
+// How many of the run's stored pages were ok.
+std::int64_t OkPages(const HistoryWiring::StoredRun& run) {
+  std::int64_t ok = 0;
+  for (const PageReport& page : run.pages) ok += page.outcome.Ok() ? 1 : 0;
+  return ok;
+}
+
+// The bar's tooltip: the targets the run began, its pages not ok, a wall it
+// ended at, and how many `others` wait to be offered; empty when there is
+// nothing to tell. Rich text, so that a seed with "<" shows as it is.
+QString ResumeDetails(const HistoryWiring::StoredRun& run, std::size_t others) {
+  std::vector<std::string> targets;
+  std::set<std::string> seen;
+  for (const PageReport& page : run.pages) {
+    if (seen.insert(page.target).second) targets.push_back(page.target);
+  }
+  QStringList lines;
+  if (!targets.empty()) {
+    const QString label = run.kind == RunKind::kRank ? QStringLiteral("已开始的域名：")
+                                                     : QStringLiteral("已开始的关键词：");
+    lines << label + QString::fromStdString(TargetsText(targets)).toHtmlEscaped();
+  }
+  const std::int64_t notOk = static_cast<std::int64_t>(run.pages.size()) - OkPages(run);
+  if (notOk > 0) lines << QStringLiteral("有 %1 页没有成功，继续时会重新采集。").arg(notOk);
+  if (run.blocked) lines << QStringLiteral("上次在需登录或验证的页面中断。");
+  if (others > 0) lines << QStringLiteral("另有 %1 次未完成的采集。").arg(others);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QString ResumeBarText(const HistoryWiring::StoredRun& run) {
   return run.kind == RunKind::kRank ? QStringLiteral("上次的排名查询没有完成。")
@@ -15,9 +52,7 @@
 }
 
 QString ResumeButtonText(const HistoryWiring::StoredRun& run) {
-  std::int64_t ok = 0;
-  for (const PageReport& page : run.pages) ok += page.outcome.Ok() ? 1 : 0;
-  return QStringLiteral("继续上次的采集（已完成 %1/%2 页）").arg(ok).arg(run.pagesKnown);
+  return QStringLiteral("继续上次的采集（已完成 %1/%2 页）").arg(OkPages(run)).arg(run.pagesKnown);
 }
 
 ResumeOffer::ResumeOffer(MainWindow& window, HistoryWiring& history, RankQuery& rank, KeywordMining& mining)
@@ -54,6 +89,8 @@
   }
   window_->继续提示文字->setText(ResumeBarText(runs_.front()));
   window_->按钮继续上次->setText(ResumeButtonText(runs_.front()));
+  // On the bar itself: its text and buttons have no tooltip of their own.
+  window_->继续提示条->setToolTip(ResumeDetails(runs_.front(), runs_.size() - 1));
   window_->继续提示条->show();
   window_->继续提示条->raise();
 }
